The command interpreter tests for star ratings, tag swaps, start and finish, and volume adjustment look only at the current track after a command runs. A command that also wrote to a neighbouring track would still pass.

Please make these tests, and the volume tests, show which library tracks a command changed. Also cover track commands with each library track current in turn, a group that moves to the next track partway through, a refused rating, and commands run with no current track. A wrong write damages a user's library, so it should fail a test. The program itself must not change.

The fixture builds a library of three tracks, One, Two and Three, and its constructor stores each database ID in ids_. The star, swap, start, finish and adjustment tests then run a code and read the result through Current(), which returns the record of the current track. That proves the right value arrived in one place, but says nothing about the other two records.

The gap is easy to see with an example. The stars test runs 3star and expects Current().rating to be 60. Suppose a faulty interpreter rated One and Two together. Current() still returns One, its rating is still 60, and the test passes although Two went from 0 to 60 as well. The same holds for swapartistandalbum: the present checks see "Album One" and "Artist One" on One, and would not notice Two being swapped too.

This matters more here than for most commands. A skin's code writes to the user's real library, so a stray write is lasting damage, whereas a wrong player state is gone at the next click. The interpreter also asks iTunes for the current track while commands move it, so "which track" is a real part of what each command promises. The tests should state it.

I want a form that reads as naturally as the existing checks. A fixture method that runs a code and returns the names of the tracks it changed does that: TracksChangedBy("3star") is expected to be One and nothing else. With the faulty interpreter above it returns One and Two, and gmock prints both names in the failure, which points straight at the fault.

The alternative is to add explicit checks on Two and Three after every command. That takes several lines per command, and each line guards only the field its author thought of. A comparison of the records before and after covers a set of fields at once, and a test that expects no change becomes a single line.

The method copies the records rather than keeping pointers to them. FindTrack returns a pointer into the simulator's own data, so a pointer taken before the run would show the new values afterwards and every comparison would come out equal. Copying three small structures costs nothing worth measuring in a test. Because the method calls the existing Run, queued events finish before the second copy is taken, just as they do before today's checks.

I compare the text tags, the track number and year, the rating, the start and finish, and the volume adjustment. I leave out played_count on purpose. Several of these tests start the player, and playback probably moves that counter by itself, which would have nothing to do with the command under test. Fields such as database_id and bit_rate are not settings that a command should write, so comparing them would add little.

A track could also disappear from the library. TrackData has default values for all its fields, so a missing track can be read as an empty record. That record differs from what the constructor set up, so a lost track counts as changed and no null pointer is dereferenced. This makes the method usable for delete with nothing selected, where the right answer is that no track changed.

The returned names must stay stable even when a command renames a track. swapartistandtitle moves the artist into the name, so after the two swaps in the existing test One is called "Album One". Returning the current name would make the next expectation awkward to read. I therefore report the name under which the fixture added the track, and the constructor takes its names from the same list so that the two cannot drift apart.

In the tests that exist already, the run calls for star ratings, swaps, setasstart, setasend and addtovolume can all state that One alone changes, and every value check stays where it is. For the volume test the other direction is useful too. volumeup and volumedown act on the player's volume, so they should change no track at all, while addtovolume=-30.6 takes the adjustment of One from 0 to -31. Stating both separates two commands whose names are easy to confuse.

The refused rating deserves the same treatment. 9star asks for more than five stars, the simulated iTunes rejects it, and the present test checks the error box and its title. Nothing there says that the old rating survives. Expecting no changed track closes that, because a refusal that still stored a value would then show up as One.

Checking One alone cannot tell "the current track" from "the first track". An interpreter that always wrote to position 0 would satisfy every expectation above, since the constructor selects One. So I want a case that makes each of the three tracks current in turn and runs six track commands on it. I start the player and set the position to 42 first, so that setasstart and setasend have a value that differs from the initial start and finish. With Three selected, 3star must report Three, and a command tied to position 0 would report One instead.

A group gives the sharpest version of that question, because the current track changes while the text is being worked through. For {swapartistandalbum}{play}{nexttrack}{swapartistandalbum} I expect One and Two to change and Three to stay as it was. One ends with the artist "Album One" and Two with "Album Two". I use the swap rather than a rating because it is an exact command. The leftover whole text, which is tried once more after the pieces, matches no exact command, so it cannot swap a track back.

Finally, with nothing selected there is no right track to write to. The same six commands should then leave the library alone and show no box, and delete should do the same in the test that already counts its beep. I do not pin the number of beeps for the six commands, because the beep count is that other test's subject and the library is the subject here. All of these expectations describe what the program should already do, so only the tests need to change.

@@ -14,7 +14,7 @@
   // makes One the current track. The skin's single timer (1000 ms, code x) gives reloadtimer a
   // timer 1, and its transparency of 120 gives normaltransparency a value to restore.
   RunCodeTest() : itunes_(SimulatedITunes()) {
-    for (const char* name : {"One", "Two", "Three"}) {
+    for (const char* name : kTrackNames) {
       itunes::TrackData t;
       t.name = name;
       t.artist = std::string("Artist ") + name;
@@ -34,6 +34,44 @@
     std::string text = code;
     w_->RunCode(text);
     platform_.loop().DoEvents();
+  }
+  // The names under which the constructor adds the tracks, in library order.
+  static constexpr const char* kTrackNames[] = {"One", "Two", "Three"};
+  // Commands that write to the current track. Run in this order on a fresh track, with the player
+  // at a position other than its start and finish, each of them changes the track.
+  static constexpr const char* kTrackCodes[] = {"3star",         "swapartistandalbum",
+                                                "swapartistandtitle", "addtovolume=5",
+                                                "setasstart",    "setasend"};
+  // Copies the library's record of each track the constructor added. A track that the library no
+  // longer has reads as an empty record, so losing it counts as a change.
+  std::vector<itunes::TrackData> LibraryTracks() {
+    std::vector<itunes::TrackData> tracks;
+    for (int32_t id : ids_) {
+      const itunes::TrackData* track = itunes_->FindTrack(id);
+      tracks.push_back(track ? *track : itunes::TrackData{});
+    }
+    return tracks;
+  }
+  // Whether two records agree in the tags and settings a user can edit. The played count is left
+  // out, because playing alone may move it.
+  static bool SameTags(const itunes::TrackData& a, const itunes::TrackData& b) {
+    return a.name == b.name && a.artist == b.artist && a.album == b.album &&
+           a.comment == b.comment && a.composer == b.composer && a.genre == b.genre &&
+           a.track_number == b.track_number && a.year == b.year && a.rating == b.rating &&
+           a.start == b.start && a.finish == b.finish &&
+           a.volume_adjustment == b.volume_adjustment;
+  }
+  // Runs code like Run and returns which tracks it changed, in library order. A track keeps the
+  // name it was added under here, even after a command has renamed it.
+  std::vector<std::string> TracksChangedBy(const std::string& code) {
+    const std::vector<itunes::TrackData> before = LibraryTracks();
+    Run(code);
+    const std::vector<itunes::TrackData> after = LibraryTracks();
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (!SameTags(before[i], after[i])) changed.push_back(kTrackNames[i]);
+    }
+    return changed;
   }
   // Returns a mutable reference to the library's record for the current track, found through its
   // database ID, so tests can both read results and set up fields such as the rating.
@@ -74,6 +112,16 @@
   EXPECT_TRUE(messages().empty());  // "play}nexttrack}" matches nothing and says nothing
 }
 
+// The current track moves on in the middle of the group, so the first swap lands on One and the
+// second on Two. The leftover whole text matches no exact command and swaps nothing back.
+TEST_F(RunCodeTest, EachPieceOfAGroupChangesTheTrackCurrentAtThatPoint) {
+  EXPECT_THAT(TracksChangedBy("{swapartistandalbum}{play}{nexttrack}{swapartistandalbum}"),
+              ElementsAre("One", "Two"));
+  EXPECT_EQ(itunes_->FindTrack(ids_[0])->artist, "Album One");
+  EXPECT_EQ(itunes_->FindTrack(ids_[1])->artist, "Album Two");
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(RunCodeTest, TheCallersTextLosesItsOpeningBraces) {
   std::string code = "{play}";
   // RunCode takes the string by reference and removes each "{" in place, leaving "play}" here.
@@ -95,20 +143,20 @@
 // Only the first character before "star" is read, twenty rating points per star: "15star" reads
 // just the 1 and gives 20, "0star" clears the rating, and letter case in "STAR" does not matter.
 TEST_F(RunCodeTest, StarsTakeOnlyTheFirstCharacter) {
-  Run("3star");
+  EXPECT_THAT(TracksChangedBy("3star"), ElementsAre("One"));
   EXPECT_EQ(Current().rating, 60);
-  Run("15star");
+  EXPECT_THAT(TracksChangedBy("15star"), ElementsAre("One"));
   EXPECT_EQ(Current().rating, 20);
-  Run("0star");
+  EXPECT_THAT(TracksChangedBy("0star"), ElementsAre("One"));
   EXPECT_EQ(Current().rating, 0);
-  Run("5STAR");
+  EXPECT_THAT(TracksChangedBy("5STAR"), ElementsAre("One"));
   EXPECT_EQ(Current().rating, 100);
   EXPECT_TRUE(messages().empty());
 }
 
 // The simulated iTunes rejects this rating, and the failure shows as an error box titled Error!.
 TEST_F(RunCodeTest, NineStarsAreRefusedByITunesAndReported) {
-  Run("9star");
+  EXPECT_THAT(TracksChangedBy("9star"), ElementsAre());  // the refused rating is not stored
   EXPECT_THAT(MessageTexts(), ElementsAre(ErrorFor("9star", "The parameter is incorrect.")));
   EXPECT_EQ(messages()[0].title, "Error!");
 }
@@ -150,14 +198,15 @@
 // rounds a fractional value to the nearest whole number: -30.6 becomes -31.
 TEST_F(RunCodeTest, VolumeStaysWithinItsBounds) {
   itunes_->SetSoundVolume(100);
-  Run("volumeup");
+  // The player's volume is not a track's adjustment: these two commands change no track.
+  EXPECT_THAT(TracksChangedBy("volumeup"), ElementsAre());
   EXPECT_EQ(itunes_->SoundVolume(), 100);
-  Run("volumedown");
+  EXPECT_THAT(TracksChangedBy("volumedown"), ElementsAre());
   EXPECT_EQ(itunes_->SoundVolume(), 99);
   itunes_->SetSoundVolume(1);
-  Run("volumedown");
+  EXPECT_THAT(TracksChangedBy("volumedown"), ElementsAre());
   EXPECT_EQ(itunes_->SoundVolume(), 1);
-  Run("addtovolume=-30.6");
+  EXPECT_THAT(TracksChangedBy("addtovolume=-30.6"), ElementsAre("One"));
   EXPECT_EQ(Current().volume_adjustment, -31);
 }
 
@@ -165,18 +214,41 @@
 // Album One into the name. setasstart and setasend copy the player position, 42, into the track's
 // start and finish.
 TEST_F(RunCodeTest, TrackCommandsChangeTheCurrentTrack) {
-  Run("swapartistandalbum");
+  EXPECT_THAT(TracksChangedBy("swapartistandalbum"), ElementsAre("One"));
   EXPECT_EQ(Current().artist, "Album One");
   EXPECT_EQ(Current().album, "Artist One");
-  Run("swapartistandtitle");
+  EXPECT_THAT(TracksChangedBy("swapartistandtitle"), ElementsAre("One"));
   EXPECT_EQ(Current().name, "Album One");
   EXPECT_EQ(Current().artist, "One");
   itunes_->Play();
   itunes_->SetPlayerPosition(42);
-  Run("setasstart");
+  EXPECT_THAT(TracksChangedBy("setasstart"), ElementsAre("One"));
   EXPECT_EQ(Current().start, 42);
-  Run("setasend");
+  EXPECT_THAT(TracksChangedBy("setasend"), ElementsAre("One"));
   EXPECT_EQ(Current().finish, 42);
+}
+
+// Each track is made current in turn, so a command tied to the first track, or one that reaches a
+// neighbour, shows up under the wrong name.
+TEST_F(RunCodeTest, TrackCommandsChangeNoTrackButTheCurrentOne) {
+  for (int position = 0; position < 3; ++position) {
+    for (const char* code : kTrackCodes) {
+      itunes_->Select(0, position);
+      itunes_->Play();
+      itunes_->SetPlayerPosition(42);  // a new value for setasstart and setasend to store
+      EXPECT_THAT(TracksChangedBy(code), ElementsAre(kTrackNames[position])) << code;
+    }
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+// With nothing selected there is no track to write to, and the library stays as it was.
+TEST_F(RunCodeTest, TrackCommandsWithoutACurrentTrackChangeNothing) {
+  itunes_->SelectNothing();
+  for (const char* code : kTrackCodes) {
+    EXPECT_THAT(TracksChangedBy(code), ElementsAre()) << code;
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 // normaltransparency restores the skin's 120. reloadtimer arms timer 1 but reports a message for
@@ -303,7 +375,7 @@
 // neither shows a box.
 TEST_F(RunCodeTest, AFailureWithoutAUsableITunesOnlyBeeps) {
   itunes_->SelectNothing();
-  Run("delete");
+  EXPECT_THAT(TracksChangedBy("delete"), ElementsAre());  // every track is still there
   EXPECT_EQ(platform_.windows().beeps(), 1);
   EXPECT_TRUE(messages().empty());
   itunes_->SetBusy(true);
